The script benchmarks measure evaluation with almost no variables in the interpreter: the loop counts one variable, `i`, and no other exists. A skin's scripts all share one set of global variables, so a slowdown that comes from having many of them goes unnoticed. Let the while loop and its direct-call reference each run with 0, 100 and 1,000 further variables present, with that count shown in the reported name. Also measure reading many different variables in turn, with a reads-per-second rate, because the loop only ever touches one name. Filling in the variables must stay outside the timed part.

The header comment says what is measured today: a `While` loop of 100,000 iterations counting one variable up, beside the same work done by direct calls. Both functions begin with `XMLScript_Create` on a fresh interpreter and add nothing to it before the timed work, and both are registered without an argument. Each therefore yields one figure, taken when the variable dictionary is as small as it can be.

That is a poor picture of real use. `XMLScriptStruct` holds one `variables` dictionary, keyed by case-insensitive name, and it serves every script run on that interpreter. A skin with many scripts probably keeps a good number of globals alive. If the dictionary's lookup cost grows with its population, neither of the present benchmarks can show it, and a change to the dictionary could make crowded interpreters slower while both figures stay put.

The natural knob is the number of other variables, passed as the benchmark's own argument. I keep the loop text and the counting work as they are and only change what surrounds `i` in the dictionary. Lengthening the loop would not help, because it repeats the same accesses to the same name. Adding variables to the script text would change how many elements are evaluated, and the "evaluations" rate would then no longer be comparable between counts.

The filling goes into a helper, `AddOtherVariables`, which creates `other0`, `other1` and so on through `XMLScript_SetVar` and returns the names. One int32 cell is enough for all of them, since `XMLScript_SetVar` stores a copy of the value. None of the generated names can equal `i`, even with case ignored, so the counting is undisturbed. Both existing functions call the helper right after `XMLScript_Create`, ahead of their timed loops, so the filling is not part of the measurement. Using the same helper in both matters, because the direct calls are the reference: script and reference have to face the same dictionary.

Even with a thousand neighbours, though, the loop asks for a single name. In a hashed dictionary that name may sit in a short chain by luck, and a repeated access is also kind to the processor's caches. So I add `XMLScript_ReadOthers`, which reads each of the generated variables once per pass through `XMLScript_GetVar`. It uses the C++ API rather than a script, so element evaluation does not blur the lookup cost. Its "reads" counter is the number of names times the number of passes, as a rate, which makes runs with different counts directly comparable.

As an example, take `XMLScript_WhileLoop`. Today it produces one result under that bare name, with no variable but `i`. With the argument it produces three, named `XMLScript_WhileLoop/others:0`, `/others:100` and `/others:1000`. At 0 the helper's loop does not run at all, so the script meets the same empty interpreter as before, and that result continues the old series. At 100 the helper creates `other0` to `other99` first, and the dictionary holds 101 variables once the script has set `i`.

For the new benchmark, an argument of 1000 means that one pass makes 1,000 `XMLScript_GetVar` calls, and "reads" counts 1,000 for each pass. I start it at 1 instead of 0, because with no names a pass would read nothing and the rate would be zero. The case with a single variable gives the baseline for 100 and 1,000. I leave its time unit at the default, since one read is far too short to show usefully in milliseconds.

The visible side effect is the naming. A filter on `XMLScript_WhileLoop` still matches, because filters are regular expressions, but anything that compares saved results by exact name has to look for the `others:0` entry. `ArgName` is worth that, since a bare `/100` could easily be taken for an iteration count. The suite also takes longer, with nine runs in place of two. I write the `Arg` calls out at each registration; a shared function for them would have to name a type from the library's internal namespace.

No pass or fail check belongs here, but there are things to confirm when it first runs. The `others:0` figures should agree with the present ones within noise, and script and reference should each list three counts. The gap between 0 and 1,000 is the number this work exists to show, and I make no guess about its size. The header comment has to describe the argument and the new counter, otherwise it would cover only part of the file.

@@ -3,9 +3,15 @@
 // Each iteration evaluates 10 elements (the condition GreaterThanInt32 with Int32,
 // GetVar and String; the body SetVar with String, AddInt32, GetVar, String and Int32);
 // the rate counter "evaluations" is element evaluations per second.
+//
+// All scripts of an interpreter share its variables, so both run with 0, 100 and 1,000
+// other variables present (the argument "others"). The loop touches one name only;
+// XMLScript_ReadOthers reads all the others in turn, and its rate counter "reads" is
+// variable reads per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/xml.h"
 #include "ui/property.h"
@@ -23,10 +29,26 @@
                           "<SetVar><String>i</String><AddInt32><GetVar><String>i</String></GetVar>"
                           "<Int32>1</Int32></AddInt32></SetVar></While></Block>";
 
+// Creates count int32 variables beside the loop's own "i" and returns their names.
+std::vector<std::string> AddOtherVariables(XMLScriptStruct *script, int64_t count)
+{
+    std::vector<std::string> names;
+    PropertyStruct *cell = nullptr;
+    Property_Create(&cell);
+    for (int64_t n = 0; n < count; n++) {
+        names.push_back("other" + std::to_string(n));
+        Property_SetInt32(cell, static_cast<int32_t>(n));
+        XMLScript_SetVar(script, names.back().c_str(), cell);
+    }
+    Property_Free(&cell);
+    return names;
+}
+
 void XMLScript_WhileLoop(benchmark::State &state)
 {
     XMLScriptStruct *script = nullptr;
     XMLScript_Create(&script);
+    AddOtherVariables(script, state.range(0));
     XMLStruct *document = nullptr;
     XML_Create(&document);
     XML_Parse(document, kLoop.c_str());
@@ -46,13 +68,16 @@
     XML_Destroy(&document);
     XMLScript_Destroy(&script);
 }
-BENCHMARK(XMLScript_WhileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLScript_WhileLoop)
+    ->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same variable traffic through the cell and variable API.
 void XMLScript_DirectCalls(benchmark::State &state)
 {
     XMLScriptStruct *script = nullptr;
     XMLScript_Create(&script);
+    AddOtherVariables(script, state.range(0));
     PropertyStruct *a = nullptr, *b = nullptr;
     Property_Create(&a);
     Property_Create(&b);
@@ -73,6 +98,28 @@
     Property_Free(&b);
     XMLScript_Destroy(&script);
 }
-BENCHMARK(XMLScript_DirectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLScript_DirectCalls)
+    ->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lookups spread over many names: each pass reads every other variable once.
+void XMLScript_ReadOthers(benchmark::State &state)
+{
+    XMLScriptStruct *script = nullptr;
+    XMLScript_Create(&script);
+    const std::vector<std::string> names = AddOtherVariables(script, state.range(0));
+    PropertyStruct *cell = nullptr;
+    Property_Create(&cell);
+    for (auto _ : state) {
+        for (const std::string &name : names)
+            XMLScript_GetVar(script, name.c_str(), cell);
+    }
+    int64_t perRun = static_cast<int64_t>(names.size());
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(perRun * state.iterations()), benchmark::Counter::kIsRate);
+    Property_Free(&cell);
+    XMLScript_Destroy(&script);
+}
+BENCHMARK(XMLScript_ReadOthers)->ArgName("others")->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
